The field's edge is only half a part of the control. When the field is asked to render itself with WM_PRINT, the frame it was asked for comes out without the edge, so a picture of the window shows bare text. A mouse press on the edge belongs to no part of the field, so it neither moves the caret nor gives the focus. In a field too small for its edge, the text area is computed inside out. The edge should appear in such pictures, act as the field under the mouse, and never take more than the field has. On-screen looks at ordinary sizes stay as they are.

The edge of an AmountEdit is not something the EDIT control knows about. WM_NCCALCSIZE takes border_width_ pixels off each side of the client area, and WM_NCPAINT lets the control finish and then calls PaintBorder. Those are the two messages that deal with the edge today, and between them they cover only a control that is laid out at a sensible size and painted on the screen.

The first gap is printing. A window can be asked with WM_PRINT to draw itself into a device context that the sender supplies, and PRF_NONCLIENT in the lparam asks for the frame as well. HandleMessage has no case for that message, so the control's former procedure answers it alone. That procedure sees a control with no border style of its own and has no reason to draw our lines. PaintBorder cannot fill in, because it opens its own WholeWindowDc on the window and so always draws on the screen.

The second gap is the mouse. The edge lies outside the client area, and without a border style the default hit test most likely answers HTNOWHERE there. A press on it then never becomes a WM_LBUTTONDOWN for the field. The strip is only a few pixels wide, but to the user it is plainly the field's outline, and a click that lands on it should not be lost.

The third gap is arithmetic. InflateRect with a negative amount moves the sides inwards without checking that they still face each other. At width 2, a client area of (0, 0, 100, 3) becomes (2, 2, 98, 1), whose top is below its bottom. The loop in PaintBorder has the same weakness, since it shrinks its rectangle once per ring whatever is left of it. The layout probably never asks for such a field, but the answer should be a valid rectangle anyway.

All three gaps come from the edge's geometry existing only as side effects in two places. I therefore want one function, InsideEdge, that says what an edge of a given width leaves of a rectangle, and one, DrawEdge, that fills exactly the difference between the two rectangles. Layout, screen painting and printing then rest on the same calculation, and the rule that the room kept and the lines drawn agree holds by construction rather than by two pieces of code happening to match.

InsideEdge limits each axis separately. EdgeAlong gives the full width when two edges fit in the length, and half the length otherwise. For (0, 0, 100, 20) at width 2 the result is (2, 2, 98, 18), the 96 by 16 that the layout gives today. For (0, 0, 100, 3) it is (2, 1, 98, 2): the left and right edges keep their 2 pixels, the top and bottom get 1 each, and one row is left for the client area. I write the comparison out by hand rather than calling std::min, because windows.h may define min as a macro, and I do not want this file to depend on how the build is configured.

DrawEdge fills four bands with the COLOR_WINDOWFRAME brush instead of drawing concentric one-pixel frames. At width 2 on a 100 by 20 control the old rings were (0, 0, 100, 20) and (1, 1, 99, 19), and together they cover the same pixels as the bands around (2, 2, 98, 18). The picture on the screen is therefore unchanged at that size. At width 0 all four bands are empty and nothing is drawn, as before.

I considered filling the whole rectangle with the inner part excluded from the clip region. That would be shorter, but it changes the state of the device context, and for WM_PRINT that context belongs to somebody else. Saving and restoring it around the fill costs more than writing out four rectangles.

For WM_PRINT the control goes first, as it does in the WM_NCPAINT case, and the edge follows in the supplied context. With PRF_NONCLIENT the origin of that context is the window's top-left corner, so OuterRect, the window rectangle moved to (0, 0), serves both kinds of painting. Two flags need care. Without PRF_NONCLIENT the sender wants no frame, and the origin may then be the client area's, so the edge must not be drawn. With PRF_CHECKVISIBLE a hidden window must draw nothing, so the edge checks IsWindowVisible in that case.

For WM_NCHITTEST I ask the control first and step in only when it reports HTNOWHERE or HTBORDER. If the point is then inside the window rectangle, the answer becomes HTCLIENT. The system turns the press into an ordinary client click, with coordinates slightly outside the client area, which an EDIT control already has to cope with when a selection is dragged past its end. The caret should land at the nearest character. The coordinates in the lparam are signed, because a monitor to the left of the primary one has negative positions, so both halves go through short before they are compared.

The alternative was to handle WM_NCLBUTTONDOWN and set the focus by hand. I reject it because button_going_down_ is remembered only around the client-area presses, and I would have to repeat that for the non-client messages. With HTCLIENT, a press on the edge travels the same way as a press on the text, so the focus event carries the right button and the pointer takes the shape it has over the text. One visible consequence is that a right press on the edge also behaves as one on the field, which is what the user would expect.

The request to measure the frame again stands twice today, once in the constructor and once in SetBorderWidth, with identical flags. Since I am gathering the edge's mechanics in one place, MeasureFrameAgain takes over both, and the explanation of why SWP_FRAMECHANGED is needed moves with it. The converter window calls SetBorderWidth on both of its fields with a width from its layout, and that call keeps its signature and its effect. PaintBorder also stays, as the painter for the screen, so nothing has to change in the class declaration.

The helpers are free functions in an unnamed namespace because they need nothing from the object beyond the window handle and a width. That also makes it clear that DrawEdge works on whatever context it is handed, which is exactly the freedom that printing needs.

Tests should pin down the three outcomes. A field printed into a memory bitmap with PRF_NONCLIENT should have window-frame pixels border_width_ deep on all four sides, and with PRF_CLIENT alone no edge should be drawn. WM_NCHITTEST at the window's outermost pixel should answer HTCLIENT, and a point outside the window should keep the control's own answer. A 100 by 3 control at width 2 should report a client area of 96 by 1, and a 100 by 20 control should still report 96 by 16.

@@ -3,8 +3,10 @@
  * the control's user data, and HandleMessage reports keys, focus and context-menu requests to the
  * events object, while CallControl runs the control's former procedure. A mouse press is
  * remembered in button_going_down_ just long enough for the WM_SETFOCUS nested inside it to read.
- * The layout and the painting of the edge both use border_width_, so the room kept and the lines
- * drawn agree.
+ * The edge is this file's own, as the control knows nothing of it: InsideEdge says what it leaves
+ * of the control, and the layout, the painting on the screen and the printing into another device
+ * context all go by that, so the room kept and the lines drawn agree. Under the mouse the edge
+ * counts as part of the text area.
  */
 #include "ui/win32/amount_edit.h"
 
@@ -15,6 +17,66 @@
 #include "ui/win32/named_accessible.h"
 
 namespace monvirta::win32 {
+
+namespace {
+
+// Has the system send the WM_NCCALCSIZE that reads the edge's width. The outer size stays the
+// same, so without SWP_FRAMECHANGED that message would never come.
+void MeasureFrameAgain(HWND control) {
+  SetWindowPos(control, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edge's width at each end of a side `length` pixels long: never more than half of it.
+int EdgeAlong(int length, int width) {
+  return 2 * width <= length ? width : length / 2;
+}
+
+// What an edge `width` pixels wide leaves of `outer`.
+// InsideEdge({0, 0, 100, 20}, 2) → {2, 2, 98, 18}
+// InsideEdge({0, 0, 100, 3}, 2)  → {2, 1, 98, 2}
+RECT InsideEdge(const RECT& outer, int width) {
+  const int across = EdgeAlong(outer.right - outer.left, width);
+  const int down = EdgeAlong(outer.bottom - outer.top, width);
+  return {outer.left + across, outer.top + down, outer.right - across, outer.bottom - down};
+}
+
+// Fills what lies between `outer` and InsideEdge. The device context may be the caller's of a
+// WM_PRINT, so its clipping and its selected objects are left alone.
+void DrawEdge(HDC dc, const RECT& outer, int width) {
+  const RECT inside = InsideEdge(outer, width);
+  const RECT bands[] = {
+      {outer.left, outer.top, outer.right, inside.top},
+      {outer.left, inside.bottom, outer.right, outer.bottom},
+      {outer.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, outer.right, inside.bottom},
+  };
+  for (const RECT& band : bands) FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// The whole control with its own top-left corner at (0, 0), as a whole-window context sees it.
+RECT OuterRect(HWND control) {
+  RECT outer{};
+  GetWindowRect(control, &outer);
+  OffsetRect(&outer, -outer.left, -outer.top);
+  return outer;
+}
+
+// Whether a WM_PRINT with these flags wants the frame, and so the edge, drawn.
+bool PrintWantsEdge(HWND control, LPARAM flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(control);
+}
+
+// screen_point as in WM_NCHITTEST: signed, as a monitor may lie left of or above the primary.
+bool LiesOver(HWND control, LPARAM screen_point) {
+  const POINT point{static_cast<short>(LOWORD(screen_point)),
+                    static_cast<short>(HIWORD(screen_point))};
+  RECT place{};
+  return GetWindowRect(control, &place) && PtInRect(&place, point);
+}
+
+}  // namespace
 
 AmountEdit::AmountEdit(HWND parent, int control_id, std::string_view accessible_name, RECT place,
                        HFONT font, int border_width, AmountEditEvents& events)
@@ -29,8 +91,7 @@
   control_procedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
   // The control measured its frame before it was subclassed: once more with the edge.
-  SetWindowPos(edit_, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MeasureFrameAgain(edit_);
 }
 
 std::string AmountEdit::Text() const {
@@ -65,23 +126,12 @@
 
 void AmountEdit::SetBorderWidth(int pixels) {
   border_width_ = pixels;
-  // The outer size stays the same, so SWP_FRAMECHANGED is needed to force the WM_NCCALCSIZE that
-  // reads the new width.
-  SetWindowPos(edit_, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MeasureFrameAgain(edit_);
 }
 
 void AmountEdit::PaintBorder() {
   const WholeWindowDc dc(edit_);
-  RECT edge{};
-  GetWindowRect(edit_, &edge);
-  OffsetRect(&edge, -edge.left, -edge.top);
-  // One-pixel frames from the outside in: at width 2, a 100 by 20 control gets a frame at (0, 0,
-  // 100, 20) and another at (1, 1, 99, 19). A width of 0 draws nothing.
-  for (int ring = 0; ring < border_width_; ++ring) {
-    FrameRect(dc.get(), &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&edge, -1, -1);
-  }
+  DrawEdge(dc.get(), OuterRect(edit_), border_width_);
 }
 
 LRESULT CALLBACK AmountEdit::SubclassProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,6 +176,13 @@
         button_going_down_.reset();
       }
       break;
+    case WM_NCHITTEST: {
+      const LRESULT part = CallControl(message, wparam, lparam);
+      if (part != HTNOWHERE && part != HTBORDER) return part;
+      // The edge answers as the text area, so that a press on it arrives as any other press on
+      // the field: it places the caret and gives the focus.
+      return LiesOver(edit_, lparam) ? HTCLIENT : part;
+    }
     case WM_SETFOCUS: {
       // The control goes first, so that a caret or selection set by the handler comes after its
       // own focus handling.
@@ -152,12 +209,21 @@
                             : *reinterpret_cast<RECT*>(lparam);
       // Taken off what the control left as its client area: at width 2, 100 by 20 becomes 96 by
       // 16.
-      InflateRect(&client, -border_width_, -border_width_);
+      client = InsideEdge(client, border_width_);
       return result;
     }
     case WM_NCPAINT: {
       const LRESULT result = CallControl(message, wparam, lparam);
       PaintBorder();
+      return result;
+    }
+    case WM_PRINT: {
+      const LRESULT result = CallControl(message, wparam, lparam);
+      // When the frame is asked for, the context's origin is the window's corner, not the
+      // client area's.
+      if (PrintWantsEdge(edit_, lparam)) {
+        DrawEdge(reinterpret_cast<HDC>(wparam), OuterRect(edit_), border_width_);
+      }
       return result;
     }
   }
